The menu tests sample the HOME, ETC and TITLE bar instead of covering it. TITLE is not tried from the home screen or the stage list, ETC is not tried from the credits, and several buttons are tried in one language alone. The back key is checked on the ETC screen alone.

Please cover the home, normal stage list, ETC and credits screens alike: each bar button that leads to another screen, in English and Japanese, and the back key. A missing button should be reported by its text. English case names should stay; Japanese ones may change.

The bar suite holds eight hand-picked rows of `BarCase`, each pairing one screen, one language and one button. The comment above them says outright that the buttons are spread over the different screens. That proves each button works somewhere in each language, but not that it works on a given screen. With four screens, three buttons and two languages there are 24 combinations, and the table runs a third of them.

The holes are easy to list from the rows. In English, `TITLE` is pressed on the ETC screen only, `ETC` is not pressed on the credits, and the stage list has only its `ETC` button tried. In Japanese there is a single row per button, so each Japanese text is looked up on one screen. If the stage list's contents covered its `TITLE` button, the present cases would all still pass.

That kind of fault is plausible because the bar is shared while its surroundings are not. `SceneBase` builds the bar for all these screens, but each screen adds its own list, and the stage list also has invisible tap guards above and below its panel. A button can therefore be correct in the shared code and still be unreachable on one screen. Only a tap on that screen shows the difference.

Adding the missing rows by hand would work, but every row would repeat a scene maker, a text and a target name that other rows already state. The table would grow to twenty lines, and a gap in it would be as hard to notice as it is today. I prefer to state the facts once: a table of screens, `kMenuScreens`, a table of buttons, `kBarButtons`, and a function that pairs them for both languages.

`testing::Combine` is the obvious ready-made tool for a cross product, and I considered it. It would also produce the button that leads to the screen already shown, such as `HOME` on the home screen. There `screenName()` reads `SceneHome` before and after the tap, so the main check passes even when nothing happens. A small function, `barCases()`, can leave out those pairs and give the reason in a comment, which is clearer than skipping them inside the test body.

The count follows directly. Two of the twelve screen and button pairs lead to their own screen, `HOME` on the home screen and `ETC` on the ETC screen. That leaves ten pairs, or twenty cases over the two languages. All eight present rows are among them, so no existing check is lost.

Take the credits screen with `ETC` in English as an example. Under the present lines no row has `SceneCredit::createScene` together with `ETC`, so nothing runs. With the tables, the case is called `CreditEtc`; it shows the credits, confirms that `screenName()` is `SceneCredit`, taps the button, and expects `SceneEtc` and one button sound. The Japanese counterpart looks up `その他` and is called `JapaneseCreditEtc`.

The test body also has a weak spot in how it fails. `button()` returns null when no button, or more than one, reads the wanted text, and `tap()` does nothing for a null node. If the lookup of `HOME` failed on the credits, the present lines would report `SceneCredit` instead of `SceneHome` and zero sounds instead of one. That looks like a dead button, when in fact the text was not found. An `ASSERT_NE` on the item, with the text in its message, names the real cause.

I also check the starting screen before the tap. Each row of `kMenuScreens` carries the layer name anyway, because `barCases()` needs it to recognise a button's own screen. Asserting it keeps that column honest: a wrong name there could otherwise drop the wrong pair silently. It also means that the final comparison really shows a change of screen.

The back key has the same sampling problem in a smaller form. The present test shows `SceneEtc` only, then checks the quit request and two `[key BACK]` log lines, one for the screen and one for its list. The home screen, the normal stage list and the credits are built the same way, a screen layer and a content layer that both derive from `SceneBase`, which is a back-key layer. The count of two should therefore hold on each of them, and the ETC case keeps its exact expectation.

For that test I turn `MenuScreens` into a fixture over the same screen table, so a screen added to `kMenuScreens` later gets both the bar cases and the back-key case. I also check that `quitRequested()` is false before the key is released. Without that, a request raised while the screen was being built would make the test pass for the wrong reason. Still no frame runs between the release and the checks, so the comment about the release alone stays true.

The tables are built before any harness exists, and a scene can only be made once the game is up. So `make` has to remain a function pointer, as `screen` is now, and the comment that explains this moves to the new struct. The half-width katakana in `ﾎｰﾑ` and `ﾀｲﾄﾙ` must also survive exactly, since the lookup compares text. Having each Japanese text in a single place lowers the risk of somebody normalising one copy of it.

Case names matter to anyone who runs tests by filter. I build them from the screen and the button, with `Japanese` in front for that language. The English names `EtcHome`, `EtcTitle`, `HomeEtc`, `StageListEtc` and `CreditHome` stay as they are. `JapaneseHome`, `JapaneseEtc` and `JapaneseTitle` have to change, because they do not say which screen they use; the first becomes `JapaneseStageListHome`. The back-key test gains a prefix and a screen name, as any parameterised test does.

The cost is twelve more bar cases and three more back-key cases, each with its own headless launch, which I accept for full coverage of a shared control. No production code needs to change, because the new expectations are the same targets, sound count and log count that the existing cases already use. The file now names `std::string` and `std::vector` in its own helpers, so it should include both headers directly, and the comment at its top should say which screens are covered.

@@ -1,8 +1,10 @@
-// The menu bar shared by the menu screens, the ETC screen's buttons, the
-// credits list, and the back key on these screens.
+// The menu bar and the back key on the home, normal stage list, ETC and credits
+// screens, the ETC screen's buttons, and the credits list.
 #include <gtest/gtest.h>
 
 #include <list>
+#include <string>
+#include <vector>
 
 #include "HomeHarness.h"
 #include "engine/input/Touch.h"
@@ -23,15 +25,44 @@
 
 using SceneMaker = eng::Scene* (*)();
 
-// screen is a function and not a finished scene, because the cases are built before any harness
-// runs and a scene can only be made once the game is up. button is the text shown in the case's
-// language, and leadsTo is the name that screenName() gives.
+// make is a function and not a finished scene, because the cases are built before any harness
+// runs and a scene can only be made once the game is up. layer is the name that screenName()
+// gives while the screen is shown.
+struct MenuScreen {
+    const char* name;
+    SceneMaker make;
+    const char* layer;
+};
+
+const MenuScreen kMenuScreens[] = {
+    {"Home", &SceneHome::createScene, "SceneHome"},
+    {"StageList", &SceneStgNormal::createScene, "SceneStgNormal"},
+    {"Etc", &SceneEtc::createScene, "SceneEtc"},
+    {"Credit", &SceneCredit::createScene, "SceneCredit"},
+};
+
+// en and ja are the texts shown in the two languages, and leadsTo is the name that screenName()
+// gives after the tap. The Japanese HOME and TITLE texts are in half-width katakana and have to be
+// kept that way for the lookup by text.
+struct BarButton {
+    const char* name;
+    const char* en;
+    const char* ja;
+    const char* leadsTo;
+};
+
+const BarButton kBarButtons[] = {
+    {"Home", "HOME", "ﾎｰﾑ", "SceneHome"},
+    {"Etc", "ETC", "その他", "SceneEtc"},
+    {"Title", "TITLE", "ﾀｲﾄﾙ", "SceneTitle"},
+};
+
 struct BarCase {
-    const char* name;
-    SceneMaker screen;
-    const char* lang;
-    const char* button;
-    const char* leadsTo;
+    MenuScreen screen;
+    BarButton button;
+    std::string lang;
+
+    const char* text() const { return lang == "ja" ? button.ja : button.en; }
 };
 
 class MenuBar : public testing::TestWithParam<BarCase> {};
@@ -41,26 +72,37 @@
 TEST_P(MenuBar, ButtonLeadsToItsScreen) {
     const BarCase& c = GetParam();
     HomeHarness h(c.lang);
-    h.show(c.screen());
-    h.tap(h.button(c.button));
-    EXPECT_EQ(h.screenName(), c.leadsTo);
+    h.show(c.screen.make());
+    ASSERT_EQ(h.screenName(), c.screen.layer);
+    // tap() does nothing for a null node, so a button that is not found is reported here.
+    const eng::MenuItem* button = h.button(c.text());
+    ASSERT_NE(button, nullptr) << c.text();
+    h.tap(button);
+    EXPECT_EQ(h.screenName(), c.button.leadsTo);
     EXPECT_EQ(h.played(kButtonSound), 1u);
 }
 
-// HOME, ETC and TITLE are each tried in both languages, spread over the different screens. The
-// Japanese HOME and TITLE texts are in half-width katakana and have to be kept that way for the
-// lookup by text.
+// Pairs the screens with the buttons in both languages. The button that leads to the screen already
+// shown is left out, because screenName() would read the same whether or not the tap worked.
+std::vector<BarCase> barCases() {
+    std::vector<BarCase> cases;
+    for (const char* lang : {"en", "ja"}) {
+        for (const MenuScreen& screen : kMenuScreens) {
+            for (const BarButton& button : kBarButtons) {
+                if (std::string(button.leadsTo) == screen.layer) continue;
+                cases.push_back(BarCase{screen, button, lang});
+            }
+        }
+    }
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Screens, MenuBar,
-    testing::Values(BarCase{"EtcHome", &SceneEtc::createScene, "en", "HOME", "SceneHome"},
-                    BarCase{"EtcTitle", &SceneEtc::createScene, "en", "TITLE", "SceneTitle"},
-                    BarCase{"HomeEtc", &SceneHome::createScene, "en", "ETC", "SceneEtc"},
-                    BarCase{"StageListEtc", &SceneStgNormal::createScene, "en", "ETC", "SceneEtc"},
-                    BarCase{"CreditHome", &SceneCredit::createScene, "en", "HOME", "SceneHome"},
-                    BarCase{"JapaneseHome", &SceneStgNormal::createScene, "ja", "ﾎｰﾑ", "SceneHome"},
-                    BarCase{"JapaneseEtc", &SceneHome::createScene, "ja", "その他", "SceneEtc"},
-                    BarCase{"JapaneseTitle", &SceneCredit::createScene, "ja", "ﾀｲﾄﾙ", "SceneTitle"}),
-    [](const testing::TestParamInfo<BarCase>& info) { return std::string(info.param.name); });
+    Screens, MenuBar, testing::ValuesIn(barCases()),
+    [](const testing::TestParamInfo<BarCase>& info) {
+        const BarCase& c = info.param;
+        return std::string(c.lang == "ja" ? "Japanese" : "") + c.screen.name + c.button.name;
+    });
 
 // The fake bridge goes in after the screen is shown, so its list holds what the taps caused and
 // nothing from building the screen.
@@ -140,13 +182,20 @@
     EXPECT_EQ(h.screenName(), "SceneEtc");
 }
 
+class MenuScreens : public testing::TestWithParam<MenuScreen> {};
+
 // The release alone must raise the request, as no frame is run before it is checked.
-TEST(MenuScreens, BackKeyRaisesTheExitCommand) {
-    HomeHarness h;
-    h.show(SceneEtc::createScene());
+TEST_P(MenuScreens, BackKeyRaisesTheExitCommand) {
+    HomeHarness h;
+    h.show(GetParam().make());
+    ASSERT_FALSE(h.host().quitRequested());
     h.host().keyRelease(eng::KeyCode::Back);
     EXPECT_TRUE(h.host().quitRequested());
     EXPECT_EQ(h.log().countContaining("[key BACK]"), 2u);  // the screen and its list
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MenuScreens, testing::ValuesIn(kMenuScreens),
+    [](const testing::TestParamInfo<MenuScreen>& info) { return std::string(info.param.name); });
+
 }  // namespace
